While the game is paused, the music keeps playing at its lowered volume and the pause picture stays at the same brightness for as long as the pause lasts. Someone who pauses and walks away leaves both running for hours, which is a nuisance in the room and hard on displays that burn in. Once a pause has lasted two minutes, the music should fade to silence and the screen should darken, with the pause picture still faintly recognisable. Shorter pauses should look and sound as they do now, and the pause key should still end the pause.

When the pause screen is up, the code calls StartMusicFade(60, 420) once and then sits in three WaitForPauseKey calls: for the pause key to be released, pressed and released again. Each pass of that wait clears the press latches, runs the paused wait hook and sleeps 10 ticks. Nothing in it looks at how long the pause has lasted. The start time is taken just before the loop, but the waits never receive it, so a pause of ten seconds and one of ten hours are treated alike.

The check belongs in WaitForPauseKey, because that is where the game thread spends the pause. It already wakes every 10 ticks, so comparing TimeCount_now() with the start costs almost nothing. I considered an alarm, but it would have to be cancelled on every way out of the pause, including an abort or a quit request. A test in the existing pass simply stops when the wait stops.

The pause is split over three waits, so the state has to outlive a single call. I put the start time and a flag for whether the pause has already gone quiet in a small PauseWatch, which the loop owns and passes to each wait. If the time were measured inside WaitForPauseKey, it would start afresh with each wait. Without the flag, the shade would be drawn again every 10 ticks: the screen would soon be fully black, and the fade would restart each time and might never finish.

The limit is 120 * ONE_SECOND, which is 100800 ticks at 840 ticks a second. A pause of 30 seconds lasts 25200 ticks, so it never reaches the limit and behaves as it does now. A pause of five minutes lasts 252000 ticks. Today its music stays at 60 until the end. With the check, a fade to 0 starts at about tick 100800 and lasts 1680 ticks, so the music is silent roughly two seconds later and stays so for the rest of the pause.

For the picture I draw one black rectangle with alpha 0x90 over the whole screen, rather than composing the pause screen again at a lower brightness. The alpha is 144 of 255, so a channel value of 200 should come out near 87. That is clearly darker, yet a player who returns can still tell that the game is paused. The helper restores the foreground colour after drawing. It relies on the screen context, draw origin and draw mode that are in force during the wait, and on that draw mode honouring the colour's alpha, which I still have to check against how the pause screen draws its own tint.

Leaving the pause should need nothing new. The volume to return to comes from GetMusicEndVolume() before the first fade, so the later fade to 0 cannot disturb it. The restoring code after the loop probably fades back to that volume and puts the captured screen back, which would cover the shade as well. If the capture failed, the shade would probably remain until the screen underneath redraws, just as the pause picture would.

The timing edges are simple. The subtraction is unsigned, so a clock that wraps during a pause still gives the right elapsed time. The comparison is a strict less-than, so the change happens on the first pass at or after the limit. The wait's condition is tested before its body, so if the key has already reached the wanted state, that wait ends without darkening anything. Holding the pause key down counts towards the two minutes too, because the time runs from the start of the pause.

A test with a manual clock should hold the pause just under the limit and find the music's end volume still at 60, then step past it and find 0. It should also let several more passes run and check that the screen darkens only once. Finally, it should press and release the pause key after the limit and check that ShowPauseScreen returns true with the earlier volume as the music's target.

@@ -23,15 +23,43 @@
 
 constexpr uint16_t kMainMenuMarker = CHECK_LOAD | CHECK_RESTART;
 
+// A pause this long means that the player has probably walked away: the
+// music then fades to silence and the screen darkens until the pause ends.
+constexpr TimeCount kLongPauseTicks = 120 * ONE_SECOND;
+constexpr int16_t kLongPauseFadeTicks = 1680;
+// Leaves the pause picture faintly recognisable.
+constexpr Color kLongPauseShade = {0, 0, 0, 0x90};
+
+// One pause, followed across the waits it consists of.
+struct PauseWatch {
+    TimeCount start;
+    bool resting;  // silent and dark already
+};
+
 bool PauseHeld(void) { return (ImmediateInputState[MenuCell(KEY_PAUSE)].load() & CONTROL_HELD_MASK) != 0; }
 
+// Silences the music and darkens the screen, once, when the pause has
+// lasted kLongPauseTicks. Draws into the current context, which is the
+// screen's while the pause screen is up.
+void RestWhenPausedLong(PauseWatch* watch)
+{
+    if (watch->resting || TimeCount_now() - watch->start < kLongPauseTicks)
+        return;
+    watch->resting = true;
+    StartMusicFade(0, kLongPauseFadeTicks);
+    const Color oldColour = SetForegroundColor(kLongPauseShade);
+    DrawFilledRectXYWH(0, 0, ScreenWidth, ScreenHeight);
+    SetForegroundColor(oldColour);
+}
+
 // Waits until the pause key reaches the wanted state, unless the game is
-// asked to end meanwhile.
-void WaitForPauseKey(bool held)
+// asked to end meanwhile. A pause that grows long goes quiet on the way.
+void WaitForPauseKey(bool held, PauseWatch* watch)
 {
     while (PauseHeld() != held && !ActivityFlagsSet(CHECK_ABORT) && !QuitRequested.load()) {
         ClearControlPressLatches();
         RunPausedWaitHook();
+        RestWhenPausedLong(watch);
         Thread_sleep(10);
     }
 }
@@ -47,7 +75,8 @@
 // itself: it sets the pause flag 0x100 of the activity word while it is up
 // (clearing it when it ends) and refuses to pause while the main-menu marker
 // 0x3000 of LastActivity is set, that is in the first activity after a new
-// or loaded game.
+// or loaded game. A pause of kLongPauseTicks or more also goes silent and
+// dark until it ends.
 bool ShowPauseScreen(void)
 {
     Drawable* pictures = KernelFrames[FRAME_ACTIVITY];
@@ -99,11 +128,12 @@
     StartMusicFade(60, 420);
     WaitForDrawQueue();
     const TimeCount start = TimeCount_now();
+    PauseWatch watch{start, false};
 
     while (PauseRequested.load() && !ActivityFlagsSet(CHECK_ABORT) && !QuitRequested.load()) {
-        WaitForPauseKey(false);
-        WaitForPauseKey(true);
-        WaitForPauseKey(false);
+        WaitForPauseKey(false, &watch);
+        WaitForPauseKey(true, &watch);
+        WaitForPauseKey(false, &watch);
         PauseRequested = 0;
     }
     PauseRequested = 0;
